The auto backup benchmark names two targets in its header: an automatic backup within 1.1 × the manual export, and p95 typing latency during backups within 1.2 × the idle p95. The results show only the separate times, so anyone checking a target has to find the right pair of figures and divide them by hand. Please have the run report each of these ratios next to its target, on the benchmark that the target is about. If the benchmark it is compared with has not run, leave the ratio out and keep the other results as they are.

The header comment states both targets as ratios between two benchmarks of the same run, but the code reports only absolute figures. BM_ManualExport sets the MB counter, BM_AutoBackup sets no counter at all, and typeGrades sets p50_ms, p95_ms and backups. The comparison that the program exists for is therefore left to whoever reads the output, who also has to look up the limits 1.1 and 1.2 in a source comment.

The cause is that each benchmark function knows only its own measurement. The later benchmark of each pair needs the baseline of the earlier one, so I keep two file-level values in milliseconds: exportMs for the mean manual export and idleTypingP95Ms for the p95 of typing with nothing else running. BM_ManualExport is registered before BM_AutoBackup, and BM_TypingIdle before BM_TypingDuringAutoBackups, so in a normal run the baseline exists by the time it is needed.

The library does not hand a benchmark its own measured time, so BM_ManualExport and BM_AutoBackup each take a start time just before their loop. meanMilliseconds then divides the elapsed wall time by state.iterations(). Both benchmarks use UseRealTime, so this mean is the same kind of figure as the time the library prints, apart from a negligible difference at the edges of the loop. For typing there is nothing new to measure: at(0.95) is already computed, and I reuse that one value for the counter, the baseline and the ratio.

Take an export that averages 400 ms and an automatic backup that averages 430 ms. Today the output holds those two times and no ratio. With the change, BM_AutoBackup also carries ratio 1.075 and target 1.1. Likewise, an idle p95 of 2.0 ms and a p95 of 2.3 ms during backups appear today as two p95_ms counters on separate rows. With the change, the second row also shows ratio 1.15 and target 1.2.

A baseline can be missing, most obviously when a benchmark filter selects only BM_AutoBackup. For that reason both values are std::optional, and reportRatio returns without setting a counter when the baseline is empty. A default of zero would make the division yield infinity, and a made-up ratio would be worse than none. I include the optional header explicitly, since the file now names the type itself.

The library may call BM_ManualExport several times with growing iteration counts before it settles on the run it reports. Each call overwrites exportMs, so the value left for BM_AutoBackup comes from the last and longest call, which is the reported one. If someone asks for repetitions, the baseline is the last repetition rather than an average of them, which I accept for a quick comparison. The typing benchmarks fix their iterations at 300, so they do not go through that calibration.

I considered turning the targets into hard limits by marking the benchmark as failed above them. That would change what a run means, and disk speed or a busy machine could push a ratio over its limit without any regression in the code. A custom reporter that compares finished results would also work, but it would have to replace BENCHMARK_MAIN and match benchmarks by name, which is a lot of machinery for two divisions. Plain counters also follow the way the file already reports its percentiles.

No unit test covers this program, as far as I know, so the check is to run it. A full run should show ratio and target on BM_AutoBackup and BM_TypingDuringAutoBackups but not on the two baselines, and each ratio should agree with the printed figures up to rounding. A run filtered to BM_AutoBackup alone should show neither counter. MB, p50_ms, p95_ms and backups keep their names and values, so anything that reads them continues to work. The header comment gains a sentence saying when the ratios appear.

@@ -3,6 +3,8 @@
 // and typing while backups run one after another (target: the keystroke path's p95 within
 // 1.2 × its p95 when nothing else runs). Typing is a grade stored every 50 ms, ten times
 // the pace of a fast teacher; the backups move on in the pauses, and their count is reported.
+// Each ratio is reported beside its target, provided that the benchmark it is measured
+// against ran before in the same run (a filter may leave it out).
 //
 // The fixture is the large demo data set, made once by the demo-data tool beside this
 // program (build/tools/demo-data) in build/bench/fixtures/large; the benchmarks work on a
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,11 +85,36 @@
   return set;
 }
 
+// The baselines of this run: the mean time of a manual export, and the p95 of typing when
+// nothing else runs. None while the benchmark that measures it has not run.
+std::optional<double> exportMs;
+std::optional<double> idleTypingP95Ms;
+
+// The targets, as multiples of those baselines.
+constexpr double kExportTarget = 1.1;
+constexpr double kTypingTarget = 1.2;
+
+// The mean wall time of an iteration, for a loop begun at `start` that has just ended.
+double meanMilliseconds(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the time as a multiple of its baseline, beside the target; nothing without one.
+void reportRatio(benchmark::State& state, double ms, const std::optional<double>& baselineMs,
+                 double target) {
+  if (!baselineMs) return;
+  state.counters["ratio"] = ms / *baselineMs;
+  state.counters["target"] = target;
+}
+
 void BM_ManualExport(benchmark::State& state) {
   auto& set = dataSet();
   const data::BackupService service;
   const fs::path target = set.dir / "export.vidaroradi";
+  const auto start = Clock::now();
   for (auto _ : state) waitFor(service.exportBackup(set.database, set.paths, target));
+  exportMs = meanMilliseconds(state, start);
   state.counters["MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
 BENCHMARK(BM_ManualExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,9 +125,11 @@
 
 void BM_AutoBackup(benchmark::State& state) {
   auto& set = dataSet();
+  const auto start = Clock::now();
   for (auto _ : state) {
     waitFor(data::writeAutoBackup(set.database, set.paths, set.folder, 10, nextBackupTime));
   }
+  reportRatio(state, meanMilliseconds(state, start), exportMs, kExportTarget);
 }
 BENCHMARK(BM_AutoBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,7 +192,13 @@
                               static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
   };
   state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
+  const double p95 = at(0.95);
+  state.counters["p95_ms"] = p95;
+  if (duringBackups) {
+    reportRatio(state, p95, idleTypingP95Ms, kTypingTarget);
+  } else {
+    idleTypingP95Ms = p95;
+  }
   state.counters["backups"] = *backups;
 }
 void BM_TypingIdle(benchmark::State& state) { typeGrades(state, false); }
